The arithmetic in WmfGeometry is written out several times over. Rounding a quotient up appears in the constructor, in WindowExtent and inside Scaled. Pixel and PolylineRuns each scale points one coordinate at a time, and PolylineRuns scales every inner point twice. The both-coordinates range check and the step that closes one run and opens the next are also repeated. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are today, for pictures and polylines of any size, including empty polylines.

WmfGeometry maps device pixels to WMF cells with one integer, divisor_, and the correctness of the whole mapping rests on two rounding rules. Sizes round up, so that a partial cell at the edge still counts. Coordinates round down, so that cells keep one size on both sides of zero. The present code gets both rules right, but it spells out the first one three times and never gives it a name.

The three copies do not look alike, which makes them harder to recognise. The constructor writes the width or height plus kHigh minus 1, divided by kHigh. WindowExtent writes pixels plus divisor_ minus 1, divided by divisor_. Scaled negates a negative value, applies the same formula, and negates the result. A reader has to work out each time that these are one operation, and a correction to one copy could easily miss the others.

The second repetition is in how points are handled. Pixel builds a QPoint from two Scaled calls, and PolylineRuns does the same for both ends of a segment. Since the end of one segment is the start of the next, each inner point of a polyline is scaled once as b and again as a. The cost is small, but the loop hides the simple fact that it walks along a chain of points.

The range check has the same problem. ClipToRange tests four coordinates in one condition, and Pixel tests two more with negations. What both really ask is whether a point is in range, so an InRange overload that takes a QPoint states that question directly. The int version stays and does the work for each coordinate.

I name the two rounding rules CeilDiv and FloorDiv and put them in the anonymous namespace beside InRange. CeilDiv works in std::int64_t, as all three copies do now. FloorDiv widens its int before it negates, so the smallest int still has a representable negation, and it calls CeilDiv for the negative branch. This makes the relation between the two rules explicit: rounding a negative value down means rounding its magnitude up.

A member function that scales a QPoint would be the obvious alternative, because Scaled is already a member. That would need a new declaration in the class, and the header does not have to change for a cleanup of this size. Free functions that take the divisor as a parameter avoid that, and they also let the constructor use CeilDiv before divisor_ has a value. Scaled keeps its signature and becomes a one-line call to FloorDiv.

CeilDiv needs an honest comment, because its formula is a true ceiling only for values that are not negative. With divisor 3, the value -4 gives -2 / 3, which truncates to 0, while the real ceiling is -1. FloorDiv always passes it a positive magnitude, so coordinates are safe. A default QSize has sides of -1, and those do reach the formula, but they give the same numbers as before: the constructor computes 32765 / 32767, which is 0 and is raised to 1, and WindowExtent then returns -1 for each side. I keep the formula as it stands and add no clamping.

A picture 70000 pixels wide shows the first rule. Today the constructor computes (70000 + 32766) / 32767, which is 3, and WindowExtent computes (70000 + 3 - 1) / 3, which is 23334. With the new helper these become CeilDiv(70000, 32767) and CeilDiv(70000, 3), which evaluate the same expressions and give 3 and 23334 again. The existing test that expects an extent of 23334 by 334 covers this path.

For coordinates, take the polyline (0, 0), (3, -1), (7, -4) at divisor 3. Today the first pass gives a = (0, 0) and b = (1, -1), and the second scales (3, -1) again and gives b = (2, -2), because -4 becomes -((4 + 2) / 3). That is eight Scaled calls for six coordinates. In the new loop the start point is (0, 0), the following ends are (1, -1) and (2, -2), and each coordinate is divided once. The result in both cases is a single run of three points.

Carrying the start point forward brings one new obligation. The present loop starts at index 1 and never touches an empty vector, whereas the new code reads points.front() before the loop. I therefore return an empty result first when there are no points. A polyline with one point still skips the loop, and Take returns no runs, as it does now.

RunCollector repeats its own pair of steps. Add calls Finish and pushes a point in two situations: when a segment does not start where the current run ends, and when a run has reached kMaxPolylinePoints. Both mean that the current run closes and the next one opens at a given point, so a private StartAt holds the pair. It takes the point by value, so nothing it pushes can refer to the run that Finish has just moved away.

The order of the checks in Add stays important. A cut end must still close the run without opening another, even if that run is also full, so the EndCut test remains ahead of the size test. In the full case the next run begins with s.End, and if the polyline stops there, Finish drops that single point, as it does today.

I considered going further and deriving EndCut from the range check on b, or removing the Finish call for a segment that is clipped away completely. Both probably hold, but they depend on what ClipSegment guarantees about the ends it returns, and that would have to be checked first. They would also mix a question of clipping into a cleanup of arithmetic, so I leave both as they are.

No caller should notice anything. The writer in the same directory uses the public functions, whose signatures and results do not change, and the existing tests pin the important values, including a pixel at (69999, -1) that maps to (23333, -1) and a box whose -4 edge maps to -2. If I extend the tests, the useful additions are an empty polyline, a polyline of one point, and one that crosses zero at divisor 3, since the rewritten loop is the part whose structure really changes.

@@ -22,6 +22,31 @@
     return v >= kLow && v <= kHigh;
 }
 
+bool InRange(QPoint p)
+{
+    return InRange(p.x()) && InRange(p.y());
+}
+
+// The quotient rounded up, for a value that is not negative and a divisor of at least one.
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The quotient rounded down whatever the sign, so that cells keep one size across zero. With
+// divisor 3, the values 0 to 2 give 0 and the values -3 to -1 give -1.
+int FloorDiv(int value, int divisor)
+{
+    const std::int64_t wide = value;
+    return static_cast<int>(wide >= 0 ? wide / divisor : -CeilDiv(-wide, divisor));
+}
+
+// The cell that holds the pixel p.
+QPoint FloorDiv(QPoint p, int divisor)
+{
+    return QPoint(FloorDiv(p.x(), divisor), FloorDiv(p.y(), divisor));
+}
+
 struct Segment {
     QPoint Start;
     QPoint End;
@@ -32,7 +57,7 @@
 {
     // Segments wholly in range pass unchanged. Others go to ClipSegment, and when it returns false
     // nothing of the segment remains.
-    if (InRange(a.x()) && InRange(a.y()) && InRange(b.x()) && InRange(b.y()))
+    if (InRange(a) && InRange(b))
         return Segment{a, b, false};
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     if (!ClipSegment(x0, y0, x1, y1, kLow, kHigh))
@@ -47,19 +72,15 @@
     void Add(const Segment& s)
     {
         // A start that differs from the last point, as after a clipped start, begins a new run.
-        if (run_.empty() || run_.back() != s.Start) {
-            Finish();
-            run_.push_back(s.Start);
-        }
+        if (run_.empty() || run_.back() != s.Start)
+            StartAt(s.Start);
         run_.push_back(s.End);
+        // A full run ends here and the next one starts at its last point, so the line goes on
+        // without a gap. After a cut end there is nothing to go on from.
         if (s.EndCut)
             Finish();
-        else if (run_.size() == std::size_t{WmfGeometry::kMaxPolylinePoints}) {
-            // A full run ends here and the next one starts at its last point, so the line goes on
-            // without a gap.
-            Finish();
-            run_.push_back(s.End);
-        }
+        else if (run_.size() == std::size_t{WmfGeometry::kMaxPolylinePoints})
+            StartAt(s.End);
     }
 
     void Finish()
@@ -77,6 +98,13 @@
     }
 
 private:
+    // Closes the current run and opens the next one at p.
+    void StartAt(QPoint p)
+    {
+        Finish();
+        run_.push_back(p);
+    }
+
     std::vector<QPoint> run_;
     std::vector<std::vector<QPoint>> runs_;
 };
@@ -87,7 +115,7 @@
 // gives (70000 + 32766) / 32767 = 3.
 WmfGeometry::WmfGeometry(QSize picture)
     : picture_(picture),
-      divisor_(static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{std::max(picture.width(), picture.height())} + kHigh - 1) / kHigh)))
+      divisor_(static_cast<int>(std::max<std::int64_t>(1, CeilDiv(std::max(picture.width(), picture.height()), kHigh))))
 {
 }
 
@@ -95,7 +123,7 @@
 {
     // Rounded up so that a last partial cell counts: 70000 / 3 gives 23334. It never exceeds
     // 32767, because the divisor was rounded up.
-    auto cells = [this](int pixels) { return static_cast<int>((std::int64_t{pixels} + divisor_ - 1) / divisor_); };
+    auto cells = [this](int pixels) { return static_cast<int>(CeilDiv(pixels, divisor_)); };
     return {cells(picture_.width()), cells(picture_.height())};
 }
 
@@ -108,8 +136,8 @@
 
 std::optional<QPoint> WmfGeometry::Pixel(QPoint p) const
 {
-    const QPoint scaled(Scaled(p.x()), Scaled(p.y()));
-    if (!InRange(scaled.x()) || !InRange(scaled.y()))
+    const QPoint scaled = FloorDiv(p, divisor_);
+    if (!InRange(scaled))
         return std::nullopt;
     return scaled;
 }
@@ -122,22 +150,23 @@
 
 std::vector<std::vector<QPoint>> WmfGeometry::PolylineRuns(const std::vector<QPoint>& points) const
 {
+    if (points.empty())
+        return {};
     RunCollector runs;
+    // Each segment starts where the one before it ended, so every point is scaled once.
+    QPoint start = FloorDiv(points.front(), divisor_);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPoint a(Scaled(points[i - 1].x()), Scaled(points[i - 1].y()));
-        const QPoint b(Scaled(points[i].x()), Scaled(points[i].y()));
-        if (const auto segment = ClipToRange(a, b))
+        const QPoint end = FloorDiv(points[i], divisor_);
+        if (const auto segment = ClipToRange(start, end))
             runs.Add(*segment);
         else
             runs.Finish();
+        start = end;
     }
     return runs.Take();
 }
 
-// Rounds down whatever the sign, so that cells keep one size across zero.
 int WmfGeometry::Scaled(int v) const
 {
-    const std::int64_t wide = v;
-    // With divisor 3, the values 0 to 2 give 0 and the values -3 to -1 give -1.
-    return static_cast<int>(wide >= 0 ? wide / divisor_ : -((-wide + divisor_ - 1) / divisor_));
+    return FloorDiv(v, divisor_);
 }
